parseGeoJSON accepts a single JSON document and nothing else. Many GIS tools export large data sets as GeoJSON text sequences (RFC 8142), where a record separator character precedes each record. Such a text fails at its first character today, so users must convert the file before it can serve as source data. Please let parseGeoJSON read these sequences and return the features of all records as one feature collection, in order. A bare geometry should become a feature of its own. If a record is broken, the error should say which one. Other texts must give the results and messages they give now.

At present parseGeoJSON hands the whole text to one rapidjson::Document. It returns a formatted syntax error if parsing fails, and otherwise passes the document to toGeoJSON. That is right for one document. A GeoJSON text sequence, however, starts with the record separator, the control character 0x1E, and no JSON value can start with that character. The parser therefore gives up at offset 0, and the message says nothing about the real reason. The GeoJSON source calls this function with its text, so such a file cannot be used there.

The leading separator is also what makes the feature safe to add. Since no valid JSON text begins with 0x1E, each text that starts with it is an error today. I can take that first character as the sign of a sequence without reinterpreting any input that is accepted now. I do not want to guess at newline-delimited features without separators. Their first line looks like an ordinary document, and treating what follows it as more data would change what counts as a syntax error.

The result type already fits. GeoJSON is a variant of a bare geometry, one feature and a FeatureCollection, and a sequence is naturally the last of these. So parseGeoJSON keeps its signature, and a caller receives a kind of value it must already handle. I always return a collection for a sequence, even when it has one record. Otherwise the kind of the result would depend on how many records an export happens to contain.

I see two ways to walk the records. One is RapidJSON's stop-when-done flag, which parses value after value from one stream. The other is to split the text at the separators and parse each piece. I choose splitting, because JSON does not allow a raw control character even inside a string, so a separator can never belong to a valid record. Splitting also lets each piece go through exactly the same parsing code as a single document.

That shared code becomes a local function, parseText, which takes a std::string_view instead of a std::string. The parse call already passes data() and size(), so it does not rely on a terminating null, and a view into the middle of the text works as it stands. The three parse flags and the comment that explains them stay where they are. A sequence therefore gets the iterative parser, the encoding check and the full precision of coordinates without a second list of flags.

Splitting has one drawback: RapidJSON would report an offset within the piece, which is of little use to someone looking at the file. So parseText also receives start, the position of the piece in the whole text, and adds it to the offset that RapidJSON gives. It builds a rapidjson::ParseResult from the error code and the corrected offset, which is the type formatJSONParseError takes. For a single document start is 0, so code and offset are the same as now, and so is the message.

Messages from the GeoJSON reader are a different matter, since toGeoJSON only passes on an error text and I have no position to add to it. For this reason the sequence code puts the record number in front of either sort of message, counting from 1. I fail on the first broken record and do not skip it. A ConversionError holds one message and there is no channel for warnings, so a skipped record would mean that data silently disappears from the map.

Joining the records is simple. A collection contributes its features, a feature is appended as it is, and a bare geometry becomes a feature with empty properties and a null identifier. The parsed record is a temporary that nobody needs afterwards, so appendFeatures moves out of it and avoids copying large coordinate lists. Each record's rapidjson::Document lives only during its own parseText call, so a long sequence never keeps more than one parsed document in memory beside the model.

Two valid inputs need care. Separators may follow one another directly, and this does not denote an empty record, so a piece made only of JSON whitespace is passed over and not counted. It follows that a text with a separator and no records gives an empty collection, which is a fair reading of an empty sequence. The completely empty string does not start with a separator, so it still goes to the parser as a single document and fails as before. The check for the first character must therefore test for emptiness first.

Take a separator followed by {"type":"Point","coordinates":[1,2]} and a line feed. Under the present lines this is a syntax error at offset 0. Under the new lines the piece starts at position 1, parses as a bare geometry and gives a collection with one feature at 1, 2. Without the separator, the same object still gives a bare geometry and not a collection, because it takes the parseText branch directly.

Now let a second record {] follow that first one. The object has 36 characters, so with its separator and line feed the first record fills positions 0 to 37. The second separator is at 38 and its piece starts at 39. RapidJSON fails on the bracket, at offset 1 within the piece, and the new message begins with "Record 2: " and ends with offset 40. Today the same text also stops at offset 0, which points away from the actual mistake.

A test should pin down both of these texts. It should also cover a sequence that mixes a feature, a collection and a geometry, checking the order and the null identifier of the last one. Doubled separators, a separator at the very end and a text holding only a separator belong there as well. A record that is valid JSON but invalid GeoJSON should give its number in front of the reader's message. Finally, a plain document with a syntax error should keep its exact message, without a record number.

@@ -1,9 +1,9 @@
 /*
  * Lets GenericValue work on RapidJSON values by filling its table of operations, and adds a lookup
- * of several members at once and a GeoJSON text parser. The storage of a wrapped value is just a
- * pointer to the RapidJSON value, so the document has to outlive every wrapper and every string
- * view taken from it. Type mismatches mostly come back as empty optionals; exceptions from the
- * GeoJSON reader are turned into a ConversionError.
+ * of several members at once and a parser for GeoJSON texts and text sequences. The storage of a
+ * wrapped value is just a pointer to the RapidJSON value, so the document has to outlive every
+ * wrapper and every string view taken from it. Type mismatches mostly come back as empty optionals;
+ * exceptions from the GeoJSON reader are turned into a ConversionError.
  */
 #include <vlr/style/conversion/generic_value.hpp>
 #include <vlr/style/conversion/geojson.hpp>
@@ -12,16 +12,25 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vlr::style::conversion {
 namespace {
 
 using Storage = GenericValue::Storage;
+
+// Stands before each record of a GeoJSON text sequence (RFC 8142). No JSON text can start with it,
+// so a text that does is read as a sequence.
+constexpr char recordSeparator = '\x1E';
 
 const rapidjson::Value& json(const Storage& storage) {
     return *GenericValue::handle<const rapidjson::Value*>(storage);
@@ -244,7 +253,11 @@
     return &value.ops() == &JSONValueOps ? &json(value.storage()) : nullptr;
 }
 
-std::optional<GeoJSON> parseGeoJSON(const std::string& text, ConversionError& error) {
+namespace {
+
+// Reads one JSON text, which begins at start within the text handed to parseGeoJSON. Syntax errors
+// give their offset in that whole text.
+std::optional<GeoJSON> parseText(std::string_view text, std::size_t start, ConversionError& error) {
     rapidjson::Document document;
     // Iterative, so that deeply nested text cannot exhaust the stack; the
     // encoding is checked, so that no invalid UTF-8 reaches feature
@@ -253,7 +266,8 @@
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                    rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        error.message = util::formatJSONParseError(document);
+        error.message = util::formatJSONParseError(
+            rapidjson::ParseResult(document.GetParseError(), start + document.GetErrorOffset()));
         return std::nullopt;
     }
     // The document dies on return, which is fine because the GeoJSON model holds its own copies of
@@ -261,4 +275,52 @@
     return toGeoJSON(GenericValue(document), error);
 }
 
+// Moves what one record holds to the end of features. A bare geometry becomes a feature without
+// properties and with a null identifier.
+void appendFeatures(GeoJSON&& record, FeatureCollection& features) {
+    if (auto* collection = std::get_if<FeatureCollection>(&record)) {
+        for (GeoJSONFeature& feature : *collection) {
+            features.push_back(std::move(feature));
+        }
+    } else if (auto* single = std::get_if<GeoJSONFeature>(&record)) {
+        features.push_back(std::move(*single));
+    } else if (auto* geometry = std::get_if<Geometry>(&record)) {
+        features.push_back(GeoJSONFeature{std::move(*geometry), {}, {}});
+    }
+}
+
+// Reads a text that starts with a separator into one collection, in the order of the records. JSON
+// allows no raw control character even inside a string, so splitting at the separators never cuts
+// a valid record. The first broken record fails the whole sequence.
+std::optional<GeoJSON> parseSequence(std::string_view text, ConversionError& error) {
+    GeoJSON sequence;
+    FeatureCollection& features = sequence.emplace<FeatureCollection>();
+    std::uint64_t number = 0;
+    for (std::size_t start = 1, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(recordSeparator, start), text.size());
+        const std::string_view record = text.substr(start, end - start);
+        // Separators in a row do not denote an empty record.
+        if (record.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            continue;
+        }
+        ++number;
+        std::optional<GeoJSON> geojson = parseText(record, start, error);
+        if (!geojson) {
+            error.message = "Record " + util::toString(number) + ": " + error.message;
+            return std::nullopt;
+        }
+        appendFeatures(std::move(*geojson), features);
+    }
+    return sequence;
+}
+
+} // namespace
+
+std::optional<GeoJSON> parseGeoJSON(const std::string& text, ConversionError& error) {
+    if (!text.empty() && text.front() == recordSeparator) {
+        return parseSequence(text, error);
+    }
+    return parseText(text, 0, error);
+}
+
 } // namespace vlr::style::conversion
